The disk-full-during-export tests stop the file at a single point, just after its first particle, and always with an older file already at the path. A program that mishandles a disk that fills on the first byte, inside a line, or after several particles would go unnoticed, and so would one that leaves a cut-short cluster at a path that was empty before. Cover several cut points for every program, both over an old file and at a new path. Case names should tell the cut, and a stray file should be reported by name rather than as a count.

The cut-short test exists because a truncated CSV can pass for a complete one: a file that ends after a full line is still well formed, merely smaller. Today CutShortExportTest takes only a Program as its parameter, and it computes a single limit from the text of a whole export. Everything the test says about a filling disk therefore rests on one offset and on one state of the output path.

For a text that begins with "x,y", "0,0" and "1,0", each followed by a line feed, the present search finds the second line feed at index 7, so firstRowEnd is 7 and limit is 8. In the form with a space after the comma, the same two lines take 10 bytes and the limit is 10. In both cases the child may write exactly the header and the seed, and no other size is tried.

That offset is well chosen, since the remaining text reads as a one-particle cluster, but it is not the only interesting one. With a limit of 0 the first write fails outright, instead of first succeeding in part. With a limit inside a line the file is visibly broken. After ten particles the file looks even more like a real result than after one.

The second gap is the state of the path. The present test always writes kOldCluster to out.csv first and then checks that it is still there. That proves an old file survives, but it says nothing about a path that held no file, and there a truncated cluster would be the only file the user finds.

I describe a cut by the number of whole lines it keeps and the number of bytes it keeps of the next line. The table then reads directly: AtStart is 0 and 0, InHeader is 0 and 1, AfterHeader is 1 and 0, AfterFirstParticle is 2 and 0, InSecondParticle is 2 and 1, and AfterTenParticles is 11 and 0. Fixed byte offsets would be simpler still, but they would mean different places in the two header forms.

For the "x,y" text above, the first five cuts give limits of 0, 1, 4, 8 and 9. The value 8 is the one in use today, so the existing case survives as AfterFirstParticle. The limit for AfterTenParticles depends on how wide the coordinates are, which is why it is measured from the whole export like the others.

A cut one byte short of the end is tempting, but I leave it out. It would need the limited run to produce a file at least as long as the whole run did, and I would have to check that each program repeats its output exactly for the same arguments. Eleven lines out of a run of 50 particles are far from the end, so a small difference in length between the two runs does no harm.

The whole export moves into SetUp, because both tests need it. A fatal assertion there keeps the test body from running, so a program that cannot even complete a normal run is not tested further with a meaningless limit. The status check stays. The check that a first row exists becomes a stronger one: the text must parse with readCluster and must hold more particles than the cut keeps lines. That guarantees that every searched line feed exists and that each cut falls before the end of the file.

The limited run and its checks belong together in one helper of the fixture. It applies RLIMIT_FSIZE in the child, as the test does now, and passes the outcome to expectWriteFailure with "File too large". Both tests therefore demand the family's status, the quoted path and the system's reason at each cut. I expect the cut at the first byte to be reported the same way, since the /dev/full case already covers an export that the device refuses from the start.

For the case with an old file, the checks keep their full strength. The content must still equal kOldCluster, and the directory must hold exactly out.csv and whole.csv. The present code counts entries and compares with 2, so a failure reports a number and leaves the reader to guess which file is extra. Comparing sets of names makes the same demand and prints the stray name. A set also removes any dependence on the order in which directory_iterator returns entries.

For the new path I have to be careful about what I assert. The existing checks show that nothing is left beside an old file, but they do not settle whether the path itself may exist, for example as an empty file, after a failed first export. The promise at the top of the file is that no file is left that looks like a whole cluster but is not. So the test goes through every name except whole.csv and fails if its text parses and holds at least one particle.

With that rule, an 8-byte leftover of "x,y" and "0,0" fails the test, because readCluster returns one site for it. A leftover that holds just the header parses with no sites and is accepted, and an empty file does not parse at all. Since the loop covers the whole directory, a truncated temporary file under another name is caught as well as one at the requested path.

The parameter becomes a tuple of Program and the cut, the shape OutputFaultTest already uses, and the two instantiations combine their family's programs with the table of cuts. The naming lambda of OutputFaultTest joins the program and the second part with an underscore, which is exactly what is needed here, so I give it a name and use it in all three instantiations; programName has no further use. The fault cases keep their names, while each cut-short case gains a suffix such as _AfterHeader. Anyone who selects a cut-short case by its full name has to add that suffix.

The cost is more processes: each program now runs twice for each of six cuts in each of two tests, which makes 24 runs instead of two. They are runs of 50 particles, so I accept that for independent cases that can fail and be selected one at a time. Looping over the cuts inside one test would save some whole exports, but it would mix leftovers from different cuts in one directory and hide which cut is at fault.

@@ -1,7 +1,7 @@
 // Every program against outputs it cannot write: a full disk, a directory, a read-only file, a
-// directory without write permission, a missing directory, and a disk that fills during the
-// export. Each ends with its family's failure status and a message that names the path and the
-// system's reason, and leaves no file that looks like a whole cluster but is not.
+// directory without write permission, a missing directory, and a disk that fills at one of several
+// points of the export. Each ends with its family's failure status and a message that names the
+// path and the system's reason, and leaves no file that looks like a whole cluster but is not.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,13 +25,15 @@
 using fault_tests::Family;
 using fault_tests::Outcome;
 using fault_tests::Program;
+using fault_tests::readCluster;
 using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::TempDir;
 
 constexpr uid_t kNobody = 65534;
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
-constexpr char kOldCluster[] = "x,y\n0,0\n1,0\n";  // what a read-only file held before the run
+constexpr char kOldCluster[] = "x,y\n0,0\n1,0\n";  // what an existing file held before the run
+constexpr char kWholeName[] = "whole.csv";         // the complete export beside a cut-short one
 
 enum class Fault { kFullDisk, kDirectory, kReadOnlyFile, kUnwritableDirectory, kMissingDirectory };
 
@@ -51,6 +54,15 @@
     {Fault::kUnwritableDirectory, "UnwritableDirectory", "Permission denied"},
     {Fault::kMissingDirectory, "MissingDirectory", "No such file or directory"},
 };
+
+// The names of everything in a directory.
+std::set<std::string> entryNames(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Checks the report of a failed write: the family's status, the path quoted, the reason.
 void expectWriteFailure(const Program& program, const Outcome& outcome, const std::string& csv,
@@ -63,6 +75,11 @@
     EXPECT_NE(outcome.err.find("Failed to write: "), std::string::npos) << outcome.err;
   }
 }
+
+// Names a test case after its program and the fault or cut it meets.
+const auto caseName = [](const auto& test) {
+  return std::get<0>(test.param).name + "_" + std::get<1>(test.param).name;
+};
 
 class OutputFaultTest : public ::testing::TestWithParam<std::tuple<Program, FaultCase>> {
  protected:
@@ -140,53 +157,89 @@
 INSTANTIATE_TEST_SUITE_P(AllPrograms, OutputFaultTest,
                          ::testing::Combine(::testing::ValuesIn(fault_tests::programs()),
                                             ::testing::ValuesIn(kFaults)),
-                         [](const auto& test) {
-                           return std::get<0>(test.param).name + "_" + std::get<1>(test.param).name;
-                         });
-
-// A disk that fills during the export, with the file cut short right after its first particle (a
+                         caseName);
+
+// Where the export is cut short: after some whole lines, the header among them, and some bytes of
+// the next line.
+struct CutCase {
+  const char* name;
+  std::size_t lines;
+  std::size_t bytes;
+};
+
+void PrintTo(const CutCase& cut, std::ostream* out) {
+  *out << cut.name;
+}
+
+const CutCase kCuts[] = {
+    {"AtStart", 0, 0},
+    {"InHeader", 0, 1},
+    {"AfterHeader", 1, 0},
+    {"AfterFirstParticle", 2, 0},
+    {"InSecondParticle", 2, 1},
+    {"AfterTenParticles", 11, 0},
+};
+
+// A disk that fills during the export, with the file cut short at one of the points above (a
 // limit on the file size, which the program must meet as a failed write with its reason, not as
-// the SIGXFSZ that ends a process by default). What was cut short would read as a whole
-// one-particle cluster: the path keeps the cluster it held before, and nothing else is left.
-class CutShortExportTest : public ::testing::TestWithParam<Program> {
+// the SIGXFSZ that ends a process by default). A file cut short after a particle would read as a
+// whole, smaller cluster: an old file stays as it was, and a new path gets no such cluster.
+class CutShortExportTest : public ::testing::TestWithParam<std::tuple<Program, CutCase>> {
  protected:
+  // Exports the run whole, to find the size at which the cut stops the file.
+  void SetUp() override {
+    const auto& [program, cut] = GetParam();
+    const std::string whole = dir.file(kWholeName);
+    const Outcome finished = fault_tests::run(program.path, program.args("50", whole));
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    const std::string text = readFile(whole);
+    const auto sites = readCluster(text);
+    ASSERT_TRUE(sites.has_value()) << text;
+    ASSERT_GT(sites->size(), cut.lines) << "the cut is not inside the file\n" << text;
+    for (std::size_t line = 0; line < cut.lines; ++line) limit = text.find('\n', limit) + 1;
+    limit += cut.bytes;
+  }
+
+  // Runs the program into `csv` under the limit and checks its report of the failed write.
+  void runCutShort(const std::string& csv) {
+    const Program& program = std::get<0>(GetParam());
+    fault_tests::Launch launch;
+    launch.inChild = [size = rlimit{limit, limit}] { ::setrlimit(RLIMIT_FSIZE, &size); };
+    const Outcome outcome = fault_tests::run(program.path, program.args("50", csv), launch);
+    expectWriteFailure(program, outcome, csv, "File too large");
+  }
+
   TempDir dir;
+  rlim_t limit = 0;
 };
 
 TEST_P(CutShortExportTest, KeepsTheOldFileAndLeavesNothingElse) {
-  const Program& program = GetParam();
-  const std::string whole = dir.file("whole.csv");
-  const Outcome finished = fault_tests::run(program.path, program.args("50", whole));
-  ASSERT_EQ(finished.status, 0) << finished.err;
-  const std::string text = readFile(whole);
-  const std::size_t firstRowEnd = text.find('\n', text.find('\n') + 1);
-  ASSERT_NE(firstRowEnd, std::string::npos) << text;
-  const rlim_t limit = firstRowEnd + 1;
-
   const std::string csv = dir.file("out.csv");
   std::ofstream(csv) << kOldCluster;
-  fault_tests::Launch launch;
-  launch.inChild = [limit] {
-    const rlimit size{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &size);
-  };
-  const Outcome outcome = fault_tests::run(program.path, program.args("50", csv), launch);
-  expectWriteFailure(program, outcome, csv, "File too large");
+  runCutShort(csv);
   EXPECT_EQ(readFile(csv), kOldCluster);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2U) << "a temporary file was left beside the CSV file";
-}
-
-const auto programName = [](const auto& test) { return test.param.name; };
-
-INSTANTIATE_TEST_SUITE_P(Generic, CutShortExportTest,
-                         ::testing::ValuesIn(fault_tests::programsOf(Family::kGeneric)),
-                         programName);
-INSTANTIATE_TEST_SUITE_P(Reference, CutShortExportTest,
-                         ::testing::ValuesIn(fault_tests::programsOf(Family::kReference)),
-                         programName);
+  EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"out.csv", kWholeName}))
+      << "a temporary file was left beside the CSV file";
+}
+
+TEST_P(CutShortExportTest, LeavesNoFalseClusterAtANewPath) {
+  runCutShort(dir.file("new.csv"));
+  for (const std::string& name : entryNames(dir.path())) {
+    if (name == kWholeName) continue;
+    const auto sites = readCluster(readFile(dir.file(name)));
+    EXPECT_FALSE(sites.has_value() && !sites->empty()) << name << " reads as a whole cluster";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generic, CutShortExportTest,
+    ::testing::Combine(::testing::ValuesIn(fault_tests::programsOf(Family::kGeneric)),
+                       ::testing::ValuesIn(kCuts)),
+    caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Reference, CutShortExportTest,
+    ::testing::Combine(::testing::ValuesIn(fault_tests::programsOf(Family::kReference)),
+                       ::testing::ValuesIn(kCuts)),
+    caseName);
 
 }  // namespace
